A 32-bit BMP that declares its pixels as bit fields (compression value 3) is refused as compressed, although its pixels are stored plainly. Such files should open with correct colours when the red, green and blue masks each cover one whole byte of the pixel, whether the masks stand inside a longer header or behind a 40-byte one. Other 32-bit masks should be refused with a message about the masks.

The reader rejects any `kompression` other than 0 with "Komprimierte BMP-Dateien werden nicht gelesen." Value 3, BI_BITFIELDS, is not compression, though. It only says that three masks give the position of red, green and blue within the pixel. For 32-bit files the rows have the same length and padding as with value 0, so the reader already has nearly everything it needs. At present it skips whatever follows the first 40 header bytes, and with it any masks stored there.

The masks come in the order red, green, blue directly behind those 40 bytes, whatever the header length. In a longer header they belong to the header; behind a 40-byte header they are 12 extra bytes. I can therefore read them at the same point in both cases, which suits a reader that consumes its source strictly forward. What differs is the bookkeeping: in a longer header the 12 bytes come off the rest still to be skipped, while behind a 40-byte header they must count towards `gelesen`. Without that, the gap before the pixel data would be computed 12 bytes too large and the rows would be read from the wrong place.

I turn each mask into a byte position from 0 to 3 and refuse a mask that is not exactly one whole byte. General masks would need shifting and scaling for every pixel, and 16-bit bit fields would also need a new depth, so both stay refused. Accepting value 3 while ignoring the masks would be shorter, but it would give wrong colours as soon as a file puts its unused byte first. The default positions 0, 1, 2 copy the same bytes for `kompression` 0 as the present `memcpy` does.

Take a one-pixel file with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel data at offset 66 and the bytes 10 20 30 FF. Today it fails with the compression message. With the new lines `gelesen` is 14 + 40 + 12 = 66, no gap is skipped, and the pixel becomes 10 20 30. With a 124-byte header, masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes FF 10 20 30, the rest to skip falls from 84 to 72, the positions for blue, green and red are 1, 2 and 3, and the pixel is again 10 20 30.

Tests should pin down both of these files, a mask such as 0x000003FF being refused, and value 3 at 24 bits still giving the compression message. A plain 32-bit file should read as before. The masks are examined before the check of `ebenen`, so a bit-field file with both faults reports the masks first; the refusal goes through `Ungueltig` either way. Two colours naming the same byte are not refused: the positions stay within the pixel, so the result is only an odd picture.

@@ -82,10 +82,31 @@
     q.U32LE();
     const uint32_t farbenBenutzt = q.U32LE();
     q.U32LE(); // important colours
-    q.Ueberspringen(kopf - InfoKopf);
+    uint32_t kopfRest = kopf - InfoKopf;
+    // BI_BITFIELDS: the pixels are stored plainly, and masks tell where each colour lies in them.
+    const bool bitfelder = kompression == 3 && bits == 32;
+    // Byte positions of blue, green and red within a 32-bit pixel.
+    int stelle[3] = {0, 1, 2};
+    uint32_t maskenBytes = 0; // masks that follow the header instead of being part of it
+    if (bitfelder) {
+        // The masks come in the order red, green, blue, right behind the first 40 header bytes:
+        // inside a longer header, after a 40-byte one.
+        for (int c = 2; c >= 0; --c) {
+            const uint32_t maske = q.U32LE();
+            int s = 0;
+            while (s < 4 && maske != 0xFFu << (8 * s)) ++s;
+            if (s == 4) q.Ungueltig("Nicht unterstützte Farbmasken in der BMP-Datei.");
+            stelle[c] = s;
+        }
+        if (kopfRest == 0)
+            maskenBytes = 12;
+        else
+            kopfRest -= 12;
+    }
+    q.Ueberspringen(kopfRest);
 
     if (ebenen != 1) q.Ungueltig("Ungültige Ebenenzahl im BMP-Kopf.");
-    if (kompression != 0) q.Ungueltig("Komprimierte BMP-Dateien werden nicht gelesen.");
+    if (kompression != 0 && !bitfelder) q.Ungueltig("Komprimierte BMP-Dateien werden nicht gelesen.");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         q.Ungueltig("Nicht unterstützte Farbtiefe (" + std::to_string(bits) + " Bit).");
     const bool vonOben = hoeheRoh < 0; // negative height: rows top-down
@@ -112,7 +133,7 @@
     }
     // Bytes consumed so far, such as 14 + 40 + 1024 = 1078 with a full 8-bit palette. The pixel
     // data may start later, and the gap is skipped, but not earlier.
-    const int64_t gelesen = DateiKopf + kopf + paletteBytes;
+    const int64_t gelesen = DateiKopf + kopf + maskenBytes + paletteBytes;
     if (datenAnfang < gelesen) q.Ungueltig("Ungültiger Anfang der Bilddaten.");
     q.Ueberspringen(datenAnfang - gelesen);
 
@@ -127,10 +148,11 @@
         case 24:
             std::memcpy(z, roh.data(), 3 * static_cast<std::size_t>(breite));
             break;
-        // The fourth byte of each pixel is dropped.
+        // The byte that holds no colour is dropped: the fourth one, unless masks say otherwise.
         case 32:
             for (int64_t x = 0; x < breite; ++x)
-                std::memcpy(z + 3 * x, roh.data() + 4 * x, 3);
+                for (int c = 0; c < 3; ++c)
+                    z[3 * x + c] = roh[static_cast<std::size_t>(4 * x + stelle[c])];
             break;
         default:
             // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
